Several display tests check a shown picture with their own hand-written pair of loops over device pixels, differing only in offset, size and scale. The loops have drifted apart: the palette device and PostScript printer tests do not say which pixel was wrong, and none of them tells one bad pixel from a wholly wrong picture. State this comparison once for the one-to-one, palette, PostScript, tone and two fast print tests. A failure should give the first wrong position, both colours and the number of wrong pixels. The same pixels must still be checked, and a mismatch must still end the test.

The check that a picture reached the device is spelled out by hand in six tests. Each one runs y and x over a rectangle, reads the device with device_rgb and compares the result with a colour derived from dib.colour. What varies is the offset on the device, the size of the rectangle, and how a device position maps back to a picture pixel. Those are parameters of one comparison, yet today a reader has to decode them from index arithmetic each time.

The copies have also drifted. The one-to-one test, the tone test and both fast print tests stream x and y after the assertion, so a failure says where it happened. The palette device test and the PostScript test leave that out, and a failure there shows two numbers without a position. Nothing about those two cases justifies the difference; it is the usual result of copying a loop.

There is a second limit that all six share. ASSERT_EQ leaves the test at the first mismatch, so the output always describes a single pixel. A rounding slip in one column and a wrong row stride can both start with one wrong pixel near the top, and the message cannot tell them apart. With the comparison in one place, counting the mismatches costs only a few lines.

I put the loops into a template, device_shows, which takes the device, the corner, the extent and a callable that returns the expected colour for x and y counted from that corner. On top of it sits device_shows_picture, which takes a TestDib and an optional block size per axis. Five of the six tests compare with the picture itself and need only the second function. The tone test has its own expected colour and uses the first.

The return type is testing::AssertionResult, and this matters for control flow. If the helper were a void function using ASSERT_EQ, a failure would return from the helper only, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result passed to ASSERT_TRUE, the test body itself returns, exactly as it does at present. The failure is also reported at the line of the calling test and not at a line inside the helper.

The one-to-one test is a simple example. It draws at 1, 2 with an extent of 11 by 5, and the loop reads device pixel x + 1, y + 2. For x = 10 and y = 4 that is device pixel 11, 6 against dib.colour(10, 4). With the helper, left is 1, top is 2 and both block sizes are 1, so the same device pixel is compared with dib.colour(10 / 1, 4 / 1), which is the same colour. If that were the only bad pixel, the message would report 1 of 55 pixels wrong, with the first at 10,4.

The scaled fast print is the more interesting case. For the factor 2, 0 the present code computes sx = 4 and sy = 1 and walks 16 by 3 device pixels from 1, 2. At x = 5, y = 1 it reads device pixel 6, 3 and expects dib.colour(1, 1). The helper receives 1 << factor.x and 1 << factor.y as block sizes and reaches the same pixel and the same colour through x / sx and y / sy. The test under a viewport extent of 2 and origin of 1 fits as well: logical origin 1 lands on device pixel 3, so the corner is 3, 3 and the blocks are 2 by 2.

One thing does change in where the numbers come from. The loops write the extent as literals, while device_shows_picture takes it from width() and height() of the fixture. The range therefore stays the same only if each picture is built at the size its loop names. The draw calls beside the loops ask for 11 by 5, 16 by 4 and 9 by 6, and the fast print expectations start from 4 by 3, so the fixtures probably match, but I have to confirm that for each test before replacing its loop. Taking the size from the picture is the better rule anyway, since a later change of a fixture cannot leave part of it unchecked.

The tone test keeps its literal 9 by 5 extent and moves its arithmetic into a small lambda. Each channel of dib.colour still passes through the same table and is put together again with rgb, so the expected values are unchanged. The comment explaining why one expectation serves both depths belongs to that arithmetic and moves with it. I considered giving the picture helper an optional table argument, but only one test would use it, and a callable expresses the case without another parameter.

Since the helper no longer stops at the first mismatch, it reads every pixel of the rectangle even when the picture is wrong. The largest of these rectangles is 64 pixels, from the palette test, so this does not matter. The order stays row by row from the top, so the first position reported is the one the present loops would stop at. Colours are printed as plain integers, which is how ASSERT_EQ already prints a uint32_t, so existing habits of reading these failures still apply.

The positions in the message are relative to the corner and not absolute device coordinates. That matches what the loops stream today, where x and y are the loop variables before the offset is added. For an unscaled picture they are also the coordinates of the picture pixel, which is the more useful number when looking at a fixture. I state this in the comment above the template so that nobody has to work it out from a failing run.

No library code is involved, and the tests themselves are what has to keep holding. Each comparison must cover the same device pixels with the same expected colours, and a mismatch must still end the test at once. The helper needs no new include, because the assertion types come with gtest and the pixel reader is already in use here. A temporary wrong offset in one call is a quick way to confirm that the count and the first position read well.

@@ -54,6 +54,32 @@
   return d;
 }
 
+// Whether the w by h device pixels from (left, top) show the colours that expected(x, y) gives as
+// 0xRRGGBB, with x and y counted from that corner. A failure names the first wrong pixel, counted
+// the same way, and says how many are wrong, which tells a slip at a border from a slanted picture.
+template <typename Expected>
+testing::AssertionResult device_shows(PLAT_HDC dc, int left, int top, int w, int h, Expected expected) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t got = device_rgb(dc, left + x, top + y);
+      uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (++wrong == 1) first << x << "," << y << ": " << got << " instead of " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong, the first at " << first;
+}
+
+// The same for a whole picture shown from (left, top), where each of its pixels fills a block of
+// sx by sy device pixels.
+testing::AssertionResult device_shows_picture(PLAT_HDC dc, int left, int top, const TestDib& dib, int sx = 1,
+                                              int sy = 1) {
+  return device_shows(dc, left, top, dib.width() * sx, dib.height() * sy,
+                      [&](int x, int y) { return dib.colour(x / sx, y / sy); });
+}
+
 TEST_F(Display, EachDepthAtOneToOneShowsItsColours) {
   // At width 11 each depth needs row padding: 2, 6, 11 and 33 bytes of pixels are stored in 4, 8,
   // 12 and 36. A wrong row stride would slant the picture from the second row on.
@@ -64,8 +90,7 @@
     ASSERT_GE(h, 0);
     PLAT_HDC dc = plat_create_memory_device(24, 13, 7);
     ASSERT_EQ(IMG_display_bitmap(h, dc, 1, 2, 11, 5), 0);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(device_rgb(dc, x + 1, y + 2), dib.colour(x, y)) << x << "," << y;
+    ASSERT_TRUE(device_shows_picture(dc, 1, 2, dib));
     plat_delete_memory_device(dc);
     IMG_delete_bitmap(h);
   }
@@ -86,8 +111,7 @@
     EXPECT_EQ(slot->previous_palette, stock);
   }
   ASSERT_EQ(IMG_display_bitmap(h, dc, 0, 0, 16, 4), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(device_rgb(dc, x, y), dib.colour(x, y));
+  ASSERT_TRUE(device_shows_picture(dc, 0, 0, dib));
   // The display released the palette: the DC has its default one again.
   EXPECT_EQ(imgkit::slot_get(h)->display_palette, 0);
   PLAT_PALETTEENTRY e{1, 1, 1, 0};
@@ -375,8 +399,7 @@
   ASSERT_EQ(IMG_print_bitmap(h, dc, 2, 3, 9, 6), 0);
   // PostScript reports two colours, as the table above shows, yet the pixels must arrive in full
   // colour, so neither greys nor dots may appear here.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(device_rgb(dc, x + 2, y + 3), dib.colour(x, y));
+  ASSERT_TRUE(device_shows_picture(dc, 2, 3, dib));
   plat_end_doc(dc);
   plat_delete_dc(dc);
   IMG_delete_bitmap(h);
@@ -482,13 +505,13 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, " << (print ? "print" : "display"));
       PLAT_HDC dc = plat_create_memory_device(24, 9, 5);
       ASSERT_EQ(print ? IMG_print_bitmap(h, dc, 0, 0, 9, 5) : IMG_display_bitmap(h, dc, 0, 0, 9, 5), 0);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-          // Each channel goes through the same table separately. For the 8-bit picture that is the
-          // same as changing its palette entries, so one expectation serves both depths.
-          uint32_t c = dib.colour(x, y);
-          ASSERT_EQ(device_rgb(dc, x, y), rgb(table[c >> 16], table[(c >> 8) & 255], table[c & 255])) << x << "," << y;
-        }
+      auto toned = [&](int x, int y) {
+        // Each channel goes through the same table separately. For the 8-bit picture that is the
+        // same as changing its palette entries, so one expectation serves both depths.
+        uint32_t c = dib.colour(x, y);
+        return rgb(table[c >> 16], table[(c >> 8) & 255], table[c & 255]);
+      };
+      ASSERT_TRUE(device_shows(dc, 0, 0, 9, 5, toned));
       plat_delete_memory_device(dc);
     }
     IMG_delete_bitmap(h);
@@ -607,9 +630,7 @@
     // shifts of 2, 0 turn it into 16 by 3, so the axes must be handled separately.
     EXPECT_EQ(e.width, 4 << factor.x);
     EXPECT_EQ(e.height, 3 << factor.y);
-    int sx = 1 << factor.x, sy = 1 << factor.y;
-    for (int y = 0; y < 3 * sy; ++y)
-      for (int x = 0; x < 4 * sx; ++x) ASSERT_EQ(device_rgb(dc, 1 + x, 2 + y), dib.colour(x / sx, y / sy)) << x << "," << y;
+    ASSERT_TRUE(device_shows_picture(dc, 1, 2, dib, 1 << factor.x, 1 << factor.y));
     plat_delete_memory_device(dc);
   }
   IMG_delete_bitmap(h);
@@ -626,8 +647,7 @@
   plat_set_viewport_ext_ex(dc, 2, 2, nullptr);
   plat_set_viewport_org_ex(dc, 1, 1, nullptr);
   ASSERT_EQ(IMG_print_bitmap_fast(h, dc, 1, 1, 4, 3), 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(device_rgb(dc, 3 + x, 3 + y), dib.colour(x / 2, y / 2)) << x << "," << y;
+  ASSERT_TRUE(device_shows_picture(dc, 3, 3, dib, 2, 2));
   // The mapping is as the caller left it.
   EXPECT_EQ(plat_get_map_mode(dc), PLAT_MM_ANISOTROPIC);
   PLAT_SIZE ext;
